The note under a panel's title can run past the right edge of the picture when it is long, so its last words are lost. A note that the picture has room for should stand whole between the side margins, and short notes should stay centred over the graph.

Both notes, the final pooled odds ratio in the top panel and the reading or `p_note` in the bottom one, go through `fitted` with a limit of `WIDTH - 2 * KEY_MARGIN`. That limit is right only for a text centred on the picture. The notes are centred on `middle`, which `middle_of` computes as the centre of the graph, and the graph's centre probably lies to the right of the picture's centre because the left side holds the tick labels. A text can therefore pass the width check and still cross the right edge.

Take the 1200-pixel picture with a `KEY_MARGIN` of 20 and a graph from 120 to 1152, so that `middle` is 636. A note 1160 pixels wide is not cut, and its box runs from 56 to 1216, which is 16 pixels outside the picture. With the position bounded by the margins, its centre becomes 600 and its box runs from 20 to 1180. A note 1000 pixels wide keeps its centre at 636 and its box from 136 to 1136, since the bound for its centre is 680.

I could instead lower the limit to twice the distance from `middle` to the nearer margin, which is 1088 pixels here. That would cut words from notes that the picture has room for, so I prefer to keep the limit and move the text sideways. Because the cut text is at most as wide as the space between the margins, a position that respects both always exists. The rule belongs in one helper, because both panels need the same one and it has to measure the text after it is cut.

A note between 1088 and 1160 pixels wide now stands slightly left of the graph's centre, which is the only visible difference. The y positions stay as they are, so moving a note within its row should not bring it into other texts. A test should give a chart a `p_note` long enough to be cut and check that its box lies inside the picture, then check that a short note keeps the graph's centre as its `x`.

@@ -274,6 +274,16 @@
 
 double middle_of(const Layout& l) { return (GRAPH_LEFT + l.top.graph.right) / 2; }
 
+// The note under a panel's title: centred over the graph, but moved sideways
+// where it would cross a margin of the picture (the graph's middle is not the
+// picture's), and cut only when it is wider than the room between the margins.
+PlacedText place_note(const Layout& l, const std::string& text, double y) {
+  const std::string shown = fitted(text, WIDTH - 2 * KEY_MARGIN, 14);
+  const double half = text_width(shown, 14) / 2;
+  const double x = std::max(KEY_MARGIN + half, std::min(middle_of(l), WIDTH - KEY_MARGIN - half));
+  return place(PlacedText::Role::Note, shown, x, y);
+}
+
 // The picture's title and summary, then the top panel: its title, the final
 // pooled odds ratio, the key.
 void lay_out_top_panel(Layout& l, const Chart& chart) {
@@ -296,7 +306,7 @@
                          short_number(last.pooled);
   final_or += chart.confidence_band ? ", 95 % CI " + short_number(last.ci_lower) + " to " + short_number(last.ci_upper)
                                     : " (a transcript has no confidence limits)";
-  texts.push_back(place(PlacedText::Role::Note, fitted(final_or, WIDTH - 2 * KEY_MARGIN, 14), middle, TOP_NOTE_Y));
+  texts.push_back(place_note(l, final_or, TOP_NOTE_Y));
   std::vector<std::pair<KeyEntry::Sample, std::string>> top_key;
   if (chart.confidence_band && std::any_of(chart.steps.begin(), chart.steps.end(), drawable_band))
     top_key.emplace_back(KeyEntry::Sample::Band, "95 % confidence band");
@@ -339,8 +349,7 @@
                         BOTTOM_TITLE_Y));
   const std::string reading = reading_text(chart);
   const std::string note = !chart.p_note.empty() ? chart.p_note : reading.empty() ? "" : "Reading: " + reading;
-  if (!note.empty())
-    texts.push_back(place(PlacedText::Role::Note, fitted(note, WIDTH - 2 * KEY_MARGIN, 14), middle, BOTTOM_NOTE_Y));
+  if (!note.empty()) texts.push_back(place_note(l, note, BOTTOM_NOTE_Y));
   if (any_drawable_zobs(chart)) {
     std::vector<std::pair<KeyEntry::Sample, std::string>> bottom_key;
     bottom_key.emplace_back(KeyEntry::Sample::Zobs, "Zobs");
